The advertising-area pickers ignore modal pop-ups. While a pop-up is taking the clicks (`g_capture_hotspot` is not 0), moving the pointer still lights up areas lying under it, and a left press there still picks an area. The press that closes the pop-up can also fall through to the area behind it.

While a pop-up is open, the areas and the class shown on the offer screens should stay as they are, and no area should be picked. After it closes, highlighting resumes at once, but a press still held from the pop-up must not pick an area until the button is released.

`pick` runs once a frame. It reads the area code under the hit point, updates the highlight of the area elements, and calls the handler with `c + 100` when the left button is pressed over a matching element. It never looks at `g_capture_hotspot`, the word that holds the hotspot id of the modal pop-up that takes every click. The hotspot side of the program has a notion of a modal pop-up, but the picker works from the mask and the raw button word, so it bypasses that notion completely.

Take an offer screen where area 5 is lit and a pop-up is open. The pointer moves to a point of the pop-up where the mask beneath holds code 40. Today the element for 5 loses its highlight, the element for 40 gains one, both become dirty, and the class display switches to the class of 40. If the user presses there, `handler` gets 140, although the press was meant for the pop-up.

The simple part of the solution is to return from `pick` while `g_capture_hotspot` is not 0. I prefer this to treating the code as 0 during the pop-up. A code of 0 would darken the lit area and, on an offer screen, blank the class display, which is unhelpful when the pop-up probably concerns the area just clicked. Returning early also leaves the elements' `dirty` words alone, so the picker causes no repainting beneath the pop-up.

The early return is not enough by itself, because `g_left_pressed` stays 1 from the press until the release unless a consumer clears it. If the pop-up's button ends the capture during the element input, the picker can run later in the same frame with `g_capture_hotspot` at 0 and the press still set. With the pointer over code 40, the handler would then get 140 from the very press that closed the pop-up. Some memory of the pop-up has to last until the button is up.

I could keep that memory in a file-level flag, but the click latch in each area element already means that a press must not pick here until the release. It also sits in the element's own parameters, which are cleared when a screen starts, so nothing carries over to the next screen. I therefore give the latch a third state beside open (0) and picked (1): a value of 2 for a press that belongs to a pop-up. While the capture is set, every area element gets this state, whether the button is down or not, because the closing press may arrive in the same frame in which the capture ends.

The existing latch test already requires 0, so a value of 2 blocks the handler without another condition. The existing release rule, which sets the latch to 0 when `g_left_pressed` is 0, also ends the new state. In the example, the first pass after the pop-up closes lights 40 and shows its class, but calls no handler. Once a pass sees the button up, the latch of 40 is 0, and the next press gives 140 once.

One branch does need care. When the pointer leaves a lit area, the latch is set to 0 unconditionally, even with the button held. With the pop-up state in the latch, dragging off an area and back during the same press would bring the unwanted pick back. That branch must reopen only a latch in the picked state. An ordinary press dragged off an area and back onto it picks again today, and I leave that as it is, since changing it is a separate question.

A pop-up opened by the area handler itself also works. The element's latch becomes 1 after the handler returns, and the next frame finds the capture set and overwrites it with 2. I should still check that the area elements' drawing routine does not read the latch; it probably uses only the highlight, as the second parameter is meant as a click latch. With no capture set, the latch only ever takes the values 0 and 1, so the pickers behave as before.

A test should light one area, set `g_capture_hotspot`, move the hit point to another area with the button pressed, and expect no handler call, no change of highlight and an unchanged class display. It should then clear the capture with the press still held and expect the new area to light without a pick, including after a drag off and back. Finally, a pass with the button up followed by a new press should deliver exactly one call with the area's code plus 100. Both entry points deserve this check, because they share `pick`.

@@ -2,6 +2,9 @@
 // areas screen. The mask is read only within its bytes: the hit point lies
 // one pixel right of and below the pointer, so a pointer on the last row or
 // column would otherwise read past the mask's end or into the next row.
+// While a modal pop-up takes the clicks (g_capture_hotspot) the pickers rest:
+// the areas and the class shown stay as they are, and a press that belongs to
+// the pop-up picks no area, not even when it is still held after the closing.
 #include "engine/element_lists.h"
 #include "engine/hotspots.h"
 #include "engine/mouse.h"
@@ -12,6 +15,23 @@
 
 int32_t& highlight(ScreenElement& e) { return e.param[0]; }
 int32_t& latch(ScreenElement& e) { return e.param[1]; }
+
+// The states of an area's click latch; only an open one lets a press pick.
+constexpr int32_t kLatchOpen = 0;
+// The press has picked the area; open again when the pointer leaves it or
+// the button is released.
+constexpr int32_t kLatchPicked = 1;
+// The press belongs to a pop-up; open again only when the button is released.
+constexpr int32_t kLatchPopup = 2;
+
+// Whether a modal pop-up takes the clicks. It latches every area as long as
+// it does: the press that closes it may end the capture before the picker
+// runs in the same frame.
+bool popup_holds_areas() {
+    if (g_capture_hotspot == 0) return false;
+    for (int32_t i = kFirstAreaElement; i <= kLastAreaElement; ++i) latch(g_screen_elements[i]) = kLatchPopup;
+    return true;
+}
 
 void set_class_display(int32_t value) {
     ScreenElement& shown = g_screen_elements[kAreaClassDisplay];
@@ -26,6 +46,7 @@
 
 void pick(const uint8_t* mask, size_t mask_bytes, const uint8_t* class_table, size_t class_bytes, bool offer,
           ScreenClickHandler handler) {
+    if (popup_holds_areas()) return;
     const int32_t c = advert_area_code_at(mask, mask_bytes, g_hit_x, g_hit_y);
     if (offer && c == 0) set_class_display(0);
     for (int32_t i = kFirstAreaElement; i <= kLastAreaElement; ++i) {
@@ -38,14 +59,15 @@
             }
         } else if (c != e.value) {
             highlight(e) = 0;
-            latch(e) = 0;
+            // A pop-up's press stays latched when it is dragged off and back.
+            if (latch(e) == kLatchPicked) latch(e) = kLatchOpen;
             e.dirty = 1;
         }
-        if (c != 0 && c == e.value && latch(e) == 0 && g_left_pressed) {
+        if (c != 0 && c == e.value && latch(e) == kLatchOpen && g_left_pressed) {
             if (handler) handler(&e, c + 100);
-            latch(e) = 1;
+            latch(e) = kLatchPicked;
         }
-        if (!g_left_pressed) latch(e) = 0;
+        if (!g_left_pressed) latch(e) = kLatchOpen;
     }
 }
 
